In the compact symbol search dialog, typing a code or name only ever finds the first row that begins with the text. When several symbols share that beginning, the user must type more or scroll to reach the others. Pressing F3 should go on to the next matching row and check it as typing does, returning to the top after the last row. With no text typed, F3 should check nothing.

BuscarPrefijo always starts its loop at row 0 and returns the first row whose upper-cased text begins with the upper-cased prefix. It takes a column and a text but no starting row, so the same text over the same order always gives the same row. The dialog's find checks the first row for the typed text, and PreTranslateMessage hands any key its own code does not take to CDlgBusquedaBase, which probably does nothing with F3. The second and third symbols with a shared beginning can therefore only be reached by typing more or using the grid.

The missing piece is a scan that can start anywhere. BuscarPrefijo is public and its contract is the first row from the top, so I keep its signature and result. I move the loop into a file-local function, BuscarDesde, which takes the grid and a starting row and wraps with a modulo. BuscarPrefijo becomes a call with start 0, where the modulo changes nothing because the index is always below the row count. A separate loop for F3 would duplicate the comparison, and the two could drift apart on case or on short cells.

F3 belongs in PreTranslateMessage, because there it works whether the focus is in an edit or in the grid. The text comes from the edit that matches the sort column: code for column 1, name otherwise. That fits the dialog, since the radio button chosen sets both the sort and the enabled edit. The scan starts after the current row, so it also continues from a row the user has just clicked. A found row is made current, checked with Marcar and then stored with SetUltimaAlternada. I keep that order because single selection takes the mark away from the row toggled before, so the old value should still be in place when Marcar runs. I give F3's key code a local constant, 0x72.

Take three rows sorted by code, TEF, TEL and TER, with "te" typed and row 0 current. Today a search for "te" gives row 0 however often it is repeated. With the change, the first F3 starts at row 1 and checks TEL, the next checks TER at row 2, and the next starts at 3, which wraps to 0 and returns to TEF. If only TEF matches, F3 comes back to TEF, and Marcar leaves it alone when it is already checked. With multiple selection the earlier marks stay, because Marcar only ever checks a row.

An empty text would match every row, so F3 would check the whole list one press at a time; I stop before the scan in that case. A negative current row starts the scan at 0, and a grid without rows never enters the loop, so the modulo never divides by zero. Tests should pin the TEF, TEL, TER sequence with its wrap, the empty text leaving the selection unchanged, a text without a match leaving the current row alone, and BuscarPrefijo still answering from the top whatever row is current.

@@ -77,20 +77,31 @@
   if (m_nColOrden >= 1 && m_nColOrden < GetNumberCols()) SortBy(m_nColOrden, m_nDireccion);
 }
 
-// Scans from the top in the order shown, so the answer depends on the current sort: with TEF above
-// TEL, "te" gives the row of TEF.
-long CGridBuscarSimbolo::BuscarPrefijo(int col, const CString& texto) const {
+namespace {
+
+// The first row from `desde` on whose text in the column begins with `texto`, without regard to
+// case. After the last row the scan goes on from the top; -1 when no row matches.
+long BuscarDesde(const CGridBuscarSimbolo& grid, int col, const CString& texto, long desde) {
   CString buscado = texto;
   buscado.MakeUpper();
-  const long filas = GetNumberRows();
-  for (long fila = 0; fila < filas; ++fila) {
-    CString celda = QuickGetText(col, fila);
+  const long filas = grid.GetNumberRows();
+  for (long i = 0; i < filas; ++i) {
+    const long fila = (desde + i) % filas;
+    CString celda = grid.QuickGetText(col, fila);
     celda.MakeUpper();
     // Left gives the whole text of a cell shorter than the prefix, so such a cell simply does not
     // match.
     if (celda.Left(buscado.GetLength()) == buscado) return fila;
   }
   return -1;
+}
+
+}  // namespace
+
+// Scans from the top in the order shown, so the answer depends on the current sort: with TEF above
+// TEL, "te" gives the row of TEF.
+long CGridBuscarSimbolo::BuscarPrefijo(int col, const CString& texto) const {
+  return BuscarDesde(*this, col, texto, 0);
 }
 
 // ---- the dialog -----------------------------------------------------------------------------
@@ -211,5 +222,23 @@
       return TRUE;
     }
   }
+  // F3 goes on from the current row to the next one that begins with the text typed for the sort
+  // column, and checks it as typing does.
+  constexpr WPARAM kTeclaF3 = 0x72;
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kTeclaF3 && GridVivo()) {
+    const int col = GetGridBuscar()->GetColOrden() == 1 ? 1 : 2;
+    CString texto;
+    GetDlgItemText(static_cast<int>(col == 1 ? IDC_BU_CODIGO : IDC_BU_NOMBRE), texto);
+    // An empty text begins every row, so F3 would check the whole list one by one.
+    if (texto.GetLength() == 0) return TRUE;
+    const long actual = m_pGrid->GetCurrentRow();
+    const long fila = BuscarDesde(*GetGridBuscar(), col, texto, actual < 0 ? 0 : actual + 1);
+    if (fila >= 0) {
+      m_pGrid->GotoRow(fila);
+      m_pGrid->Marcar(fila);
+      m_pGrid->SetUltimaAlternada(fila);
+    }
+    return TRUE;
+  }
   return CDlgBusquedaBase::PreTranslateMessage(pMsg);
 }
